The wood that the painter makes for the default theme and its large sibling shows only smooth, waving grain and soft fibres, so it looks more like a colour gradient than like timber. I would like short, thin, darker flecks scattered along the grain. The tile must still join itself without a seam, the flecks must look alike at both tile sizes, and every run must paint the same picture. Keep the present grain as it is between the flecks, and stay within the two existing wood colours. The wood may become very slightly darker on average.

The wood tile gets its look from three terms: a sine grain raised to the fourth power, a slow `wave` and a `fibre` term. Both `wave` and `fibre` come from `noise`, which interpolates smoothly between lattice values. The shade passed to `mix` is `0.4 * grain^4 + 0.25 * wave + 0.15 * fibre`, so everything in the picture fades gently into its surroundings. Nothing in it has an edge, and that is why the result looks like a gradient. Small marks with definite ends are what is missing.

Raising the weight of `fibre` is the obvious shortcut, but it would only give stronger soft blotches and would change every pixel of the grain. Thresholding `noise` would give edges, but their shape and size would be hard to control, and they would be jagged. I prefer to place the flecks explicitly. A lattice of 6 by 16 cells covers the tile, about two cells in five hold one fleck, and its centre and length come from fixed pseudo-random values. The grain runs across the picture because its main term is `11 * v`, so the flecks are horizontal.

The lambda in `noise` already has the hash I need, including the wrap-around, but it is local and gives one value per cell. A fleck needs four independent values: whether it exists, where its centre lies in x and in y, and how long it is. I therefore move the hash into a function of its own, `lattice`, with a salt that is multiplied by another odd constant and combined with XOR. `noise` passes salt 0, which contributes nothing, so its values are the same as before and the grain does not shift.

The flecks use salts 1 to 4, and that is not only for independence. With salt 0, cell (0, 0) starts with `h` equal to 0, and the shifts and the multiplication leave it at 0, so its value is always 0. If all four properties used that hash, the first cell would always hold a fleck of minimum length at the tile's corner. A nonzero salt avoids this special case.

Scale matters because the same function paints tiles of different sides. I express everything as a fraction of `side`: the thickness is `side / 128.0`, the length lies between 0.03 and 0.10 of the side, and the centres follow from the cell size. A tile of 128 pixels gets flecks 1 pixel thick and about 4 to 13 pixels long. A tile of 210 pixels gets the same flecks in the same relative places, about 1.64 pixels thick and about 6 to 21 pixels long. No new setting is needed for that.

Since the thickness is rarely a whole number of pixels on whole pixel boundaries, I compute how much of each pixel a fleck covers as the product of its overlap in x and in y. At 128 pixels, a fleck centred at y = 40.25 spans 39.75 to 40.75, so away from its ends it covers 0.25 of row 39 and 0.75 of row 40. Rounding to whole rows would be simpler, but the larger tile would then show flecks of 1 or 2 pixels instead of the intended thickness. Where two flecks cross, I take the larger coverage, so a crossing is no darker than the darker of the two.

The seam is the edge case that needs the most care. A centre may lie right beside the tile's border, so a fleck can extend past it on any side. I let the pixel loops run outside the tile and wrap the index only when storing the coverage. With a side of 128, a fleck centred at x = 126 and 10 pixels long spans 121 to 131. It covers pixels 121 to 127 and continues at pixels 0 to 2 of the same row. Negative positions also work, because `wrap` adds the period before the second remainder. No fleck is longer than a tenth of the side, so it cannot meet itself.

For the colour, I mix the existing shade a further 0.6 of the coverage towards `dark`. At pixel (0, 0), `wave` and `fibre` are both 0 and the grain is 0.5, so the shade is 0.4 * 0.0625 = 0.025, and the red channel is about 226. It keeps that value when no fleck lies there. A fully covered pixel with the same shade would reach 0.61, with red at about 208. The three terms sum to at most 0.8, and such a pixel would reach 0.92, so the result always stays between `light` and `dark`. A palette version of the theme therefore needs no colours outside the present range.

The flecks cover only a few per cent of the tile, so its average colour moves towards `dark` by well under one step in 255 per channel. That average probably serves as the ground colour that the soft edges of stones and lines are blended with, so those pictures may change by a rounding step. This is desirable, because the edges should match the wood they lie on. The PNGs of both themes have to be painted again, and whether anything compares them with stored copies still has to be checked.

A test should pin down three things. Painting twice at one side must give identical pixels. Every colour must lie between the two wood colours in each channel. The coverage must stay between 0 and 1, with flecks that cross a border continuing on the opposite side. It is also worth checking that pixels with zero coverage equal the plain grain exactly, since mixing by 0 returns the first colour unchanged. How visible the repetition of the tile becomes is a matter for the eye, and 0.6 is the number to lower if the flecks form a pattern.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bevel.h"
 #include "board.h"
@@ -21,14 +23,21 @@
 
 const Colour kLine = hex(0x24160a);
 
+// i moved into 0 to n - 1 by whole periods of n.
+int wrap(int i, int n) { return (i % n + n) % n; }
+
+// A fixed value from 0 to 1 for cell (i, j) of a lattice that wraps around
+// every px cells across and py cells down; another salt gives other values.
+double lattice(int i, int j, int px, int py, std::uint32_t salt) {
+    std::uint32_t h = std::uint32_t(wrap(i, px)) * 73856093u ^ std::uint32_t(wrap(j, py)) * 19349663u ^ salt * 83492791u;
+    h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
+    return (h & 0xFFFF) / 65535.0;
+}
+
 // Value noise on a lattice that wraps around every px cells across and py
 // cells down, so that the tile joins itself seamlessly.
 double noise(double x, double y, int px, int py) {
-    auto hash = [px, py](int i, int j) {
-        std::uint32_t h = std::uint32_t((i % px + px) % px) * 73856093u ^ std::uint32_t((j % py + py) % py) * 19349663u;
-        h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
-        return (h & 0xFFFF) / 65535.0;
-    };
+    auto hash = [px, py](int i, int j) { return lattice(i, j, px, py, 0); };
     const int i = int(std::floor(x)), j = int(std::floor(y));
     const double fx = x - i, fy = y - j;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -37,17 +46,47 @@
     return top + (bottom - top) * sy;
 }
 
-// Pale kaya with long, gently waving grain.
+// How much of pixel p, which reaches from p to p + 1, lies within a span of
+// the given length around centre, 0 to 1.
+double overlap(int p, double centre, double length) {
+    return std::max(0.0, std::min(p + 1.0, centre + length / 2) - std::max(double(p), centre - length / 2));
+}
+
+// Short, thin flecks along the grain: how much of each pixel of the tile
+// they cover, 0 to 1. Their sizes and places are fractions of the side, and
+// a fleck that crosses an edge of the tile goes on at the opposite one.
+std::vector<double> flecks(int side) {
+    const int across = 6, down = 16;  // cells; about two in five hold a fleck
+    const double thickness = side / 128.0;
+    std::vector<double> cover(std::size_t(side) * side);
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            if (lattice(i, j, across, down, 1) > 0.4) continue;
+            const double cx = (i + lattice(i, j, across, down, 2)) * side / across;
+            const double cy = (j + lattice(i, j, across, down, 3)) * side / down;
+            const double length = (0.03 + 0.07 * lattice(i, j, across, down, 4)) * side;
+            for (int y = int(std::floor(cy - thickness / 2)); y < cy + thickness / 2; ++y)
+                for (int x = int(std::floor(cx - length / 2)); x < cx + length / 2; ++x) {
+                    double& part = cover[std::size_t(wrap(y, side)) * side + wrap(x, side)];
+                    part = std::max(part, overlap(x, cx, length) * overlap(y, cy, thickness));
+                }
+        }
+    return cover;
+}
+
+// Pale kaya with long, gently waving grain and short, darker flecks along it.
 Canvas wood(int side) {
     Canvas c(side, side);
     const Colour light = hex(0xe3b86e), dark = hex(0xc4904a);
+    const std::vector<double> cover = flecks(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double u = double(x) / side, v = double(y) / side;
             const double wave = 0.7 * noise(u * 2, v * 5, 2, 5) + 0.3 * noise(u * 4, v * 11, 4, 11);
             const double grain = 0.5 + 0.5 * std::sin(2 * M_PI * (11 * v + 0.9 * wave));
             const double fibre = noise(u * 16, v * 64, 16, 64);
-            c.set(x, y, mix(light, dark, 0.4 * std::pow(grain, 4) + 0.25 * wave + 0.15 * fibre));
+            const Colour plain = mix(light, dark, 0.4 * std::pow(grain, 4) + 0.25 * wave + 0.15 * fibre);
+            c.set(x, y, mix(plain, dark, 0.6 * cover[std::size_t(y) * side + x]));
         }
     return c;
 }
